Some negative checks in the clipboard and menu tests cannot notice when they are wrong. The Ctrl+Shift+Insert case is said to do nothing, yet it looks only at X and EntryActive on a fresh calculator, so overwriting the clipboard or ending an open entry would pass. The menu focus tests never establish that the menu was in its mode before the focus goes away, so they would pass if F10, Alt+E or the mouse click did nothing. Please make these cases fail in those situations, and keep the existing checks.

Both weak spots are checks that something did not happen or is over. InsertWithBothModifiersDoesNothing puts 9 on the clipboard, sends ctrl+shift+insert and reads a state line, where it expects X to be 0 and EntryActive to be 0. That catches a paste, because X would become 9. It cannot catch a copy, because the clipboard is not read back, and it cannot catch the key ending an entry, because no entry is open in that script.

MenuFocusTest has the same kind of hole. It takes a start picture, runs the line in `enter`, sends focus-out and focus-in, takes another picture and clicks key 125. It then wants X to be 5 and the two pictures to be equal. Suppose `key f10` were ignored altogether: the menu bar would never be selected, the click would still give 5, and the pictures would still match. The test would pass without having tested anything about leaving a menu.

For the clipboard I add two cases next to the existing one instead of changing its script. A case compares only the last output line, so one script cannot have both its clipboard line and its state line checked. Letting `expect` address several lines would solve that too, but it is a larger change to the table than two more entries justify. One new case leaves 7 in X, sets the clipboard to 9, presses the key and expects the clipboard to be 9. If the key copied, that case would read 7.0000 and fail, while the present case would still see X at 0 and pass.

The other new case starts from STACK_321, which leaves X = 3, Y = 2, Z = 1, T = 0 and an open entry. After ctrl+shift+insert it expects those four values and EntryActive still at 1. If the key closed the entry without touching the number, EntryActive would be 0 and the case would fail, whereas the present case expects 0 from the outset and cannot tell the difference. The original entry stays, since it covers the calculator at start.

For the focus test, the picture comparison needs a picture taken while the menu is in its mode. I take a third screenshot between the `enter` line and focus-out, and require it to differ from the start picture. The existing message about the menu bar or a popup still being drawn implies that a selected bar and an open popup both show up in a screenshot, so the difference should probably be there for all three cases. I also assert that each of the three pictures could be read: ReadPng returns an empty image on failure, and an unreadable start picture would otherwise satisfy the new inequality by accident.

The click check needs its own control, and this one cannot share the script, because the focus has to stay where it is. The comment above FocusCase already says what happens then: the first keypad click only leaves the menu. A second TEST_P on the same fixture pins that down for each FocusCase. It enters the menu mode, clicks 125, reads the state, clicks 125 again and reads the state again. With `key alt+e` the expected values of X are 0 and then 5. If Alt+E did nothing, the first click would already give 5, so the control would fail, while the present focus test would pass.

The control also compares the picture after the first click with the start picture. With X still 0 and the menu gone, the window should look as it did at the start. This keeps "only leaves the menu" from being satisfied by a click that is swallowed while the popup stays on the screen.

These expectations rest on the case name, the comment about the first click and the stack macro's comment, so running the suite still has to confirm them. The comment above FocusCase gains a sentence, because the fixture now also shows that each line really enters the menu mode. The existing expectations on X and on the picture after coming back remain as they are.

@@ -44,8 +44,13 @@
      {{"clipboard", "9"}}},
     {"ShiftInsertPastesIntoX", STACK_321 "clipboard-set 9\nkey shift+insert\nstate\n",
      {{"X", "9"}, {"Y", "2"}, {"DisplayText", "9.0000"}, {"panel", "9.0000"}, {"EntryActive", "0"}}},
+    // Ctrl+Shift+Insert is neither Copy nor Paste: the clipboard, the stack and an open entry all stay.
     {"InsertWithBothModifiersDoesNothing", "clipboard-set 9\nkey ctrl+shift+insert\nstate\n",
      {{"X", "0"}, {"EntryActive", "0"}}},
+    {"InsertWithBothModifiersKeepsTheClipboard", SEVEN "clipboard-set 9\nkey ctrl+shift+insert\nclipboard\n",
+     {{"clipboard", "9"}}},
+    {"InsertWithBothModifiersKeepsTheStackAndTheEntry", STACK_321 "clipboard-set 9\nkey ctrl+shift+insert\nstate\n",
+     {{"X", "3"}, {"Y", "2"}, {"Z", "1"}, {"T", "0"}, {"EntryActive", "1"}}},
     {"PasteReplacesXOnly", STACK_321 "clipboard-set 123.5\nmenu Edit Paste\nstate\n",
      {{"X", "123.5"}, {"Y", "2"}, {"Z", "1"}, {"T", "0"}, {"DisplayText", "123.5000"}, {"EntryActive", "0"}}},
     {"PasteReadsHexInBase16", "press 111\nclipboard-set FF\nmenu Edit Paste\nstate\n",
@@ -123,7 +128,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Going to another program and back (Alt+Tab) ends any menu mode, so the first keypad click afterwards
-// presses its key instead of only leaving the menu.
+// presses its key instead of only leaving the menu. The tests also show that each case's line does put
+// the menu in its mode; otherwise there would be nothing for the focus to end.
 struct FocusCase {
   const char* name;
   const char* enter;   // the line that puts the menu in its mode
@@ -142,13 +148,31 @@
 TEST_P(MenuFocusTest, LosingTheFocusEndsTheMenuAndTheNextClickCounts) {
   std::string menuGone = ScratchPath(std::string(GetParam().name) + "_focus.png");
   std::string start = ScratchPath(std::string(GetParam().name) + "_start.png");
-  ScriptResult result = RunScript("screenshot " + start + "\n" + GetParam().enter +
+  std::string menuShown = ScratchPath(std::string(GetParam().name) + "_menu.png");
+  ScriptResult result = RunScript("screenshot " + start + "\n" + GetParam().enter + "\nscreenshot " + menuShown +
                                   "\nfocus-out\nfocus-in\nscreenshot " + menuGone + "\npress 125\nstate\n");
   ASSERT_EQ(result.json.size(), 1u);
   EXPECT_EQ(Value(result.json[0], "X"), "5") << "the click after coming back was lost";
-  Image before = ReadPng(start), after = ReadPng(menuGone);
+  Image before = ReadPng(start), shown = ReadPng(menuShown), after = ReadPng(menuGone);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(shown.empty());
   ASSERT_FALSE(after.empty());
+  EXPECT_NE(shown.pixels, before.pixels) << "the menu was not in its mode before the focus went";
   EXPECT_EQ(after.pixels, before.pixels) << "the menu bar or a popup is still drawn";
+}
+
+// The counterpart: while the focus stays, the first click is the one that leaves the menu.
+TEST_P(MenuFocusTest, KeepingTheFocusTheFirstClickOnlyLeavesTheMenu) {
+  std::string start = ScratchPath(std::string(GetParam().name) + "_before.png");
+  std::string menuLeft = ScratchPath(std::string(GetParam().name) + "_clicked.png");
+  ScriptResult result = RunScript("screenshot " + start + "\n" + GetParam().enter + "\npress 125\nscreenshot " +
+                                  menuLeft + "\nstate\npress 125\nstate\n");
+  ASSERT_EQ(result.json.size(), 2u);
+  EXPECT_EQ(Value(result.json[0], "X"), "0") << "the menu was not in its mode: the click pressed its key";
+  EXPECT_EQ(Value(result.json[1], "X"), "5") << "the first click did not end the menu";
+  Image before = ReadPng(start), after = ReadPng(menuLeft);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.pixels, before.pixels) << "the menu is still drawn after the click that leaves it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuFocusTest, ::testing::ValuesIn(FocusCases),
